The fighter should look lit from the upper left, but the shading only follows the horizontal position. The scabbard therefore fades along its length and has no lit and shaded edge. The fists, the hair and the topknot are as bright underneath as on top. The hilt, the gold fittings and the knot of the sash are flat colours, and the shadow on the ground sits squarely under the figure. Please make these parts agree with light from the upper left, with the ground shadow falling to the right. Outlines and picture size should stay as they are.

The root of the problem is acrossX. The lambda it returns takes x and leaves its second parameter unnamed, so the colour at a point cannot depend on height. That suits a shape that stands upright, because only its left and right sides turn towards or away from the light. It is wrong for a shape that is round or slanted, because there the direction of the light has a vertical part that the paint ignores.

The sword shows this most clearly. The scabbard is a stroke from (22, 64) to (63, 23), which rises at exactly 45 degrees. Light from the upper left therefore meets it squarely from the side, so the upper left edge should be bright and the lower right edge dark along the whole length. The present paint runs from x = 20 to x = 65, which is nearly the full length of the stroke. It makes the low end bright and the end near the hilt dull, and it hardly distinguishes the two long edges.

Two points in the middle of the scabbard show the size of the error. At (41.5, 42.5), on the upper side, the present fraction is 21.5 / 45, about 0.48, which gives kScabbard at a brightness of about 1.16. At (43.5, 44.5), on the lower side, the fraction is about 0.52 and the brightness about 1.14. If the fade goes across the 2.2 radius from 1.3 to 0.7 instead, the same points come out at about 1.19 and 0.81, so the scabbard reads as a round object.

The fists have the same fault in another form. The left one is an ellipse centred on (16, 82) with radii 5 and 5.5, painted across x from 11 to 21. Its top at (16, 76.5) and its bottom at (16, 87.5) both get a fraction of 0.5, so they have the same colour. With the light on the diagonal, the top gets about 0.15 and the bottom about 0.85. The leftmost point moves from 0 to about 0.15, which is right, because the brightest point now lies further up the edge.

I want one paint that covers both cases. fromUpperLeft takes a centre and two radii, scales the offset from the centre by those radii and projects it on the diagonal. On an ellipse this reaches 0 at the edge point facing the light and 1 at the opposite point. On a stroke rising at 45 degrees, any point on the axis serves as the centre and the stroke's radius serves for both radii, because moving along the axis changes x and y by opposite amounts that cancel. The clamp stays, so points slightly beyond the range keep the end colours.

The obvious alternative is to make acrossX itself diagonal. I decide against it, because every upright shape painted with it would then change too, and a tall shape would fade from top to bottom as if it were leaning. Keeping acrossX for upright shapes and correcting its comment to say so limits the change to the parts that are wrong. I also add two small helpers, fillRound and fillRising, so that the centre and radius of a shape are written once and the paint cannot drift away from the outline. fillRising is only correct for strokes at 45 degrees, and its comment says that; the scabbard, its gold tip and the grip all meet the condition.

The guard is the exception on the sword. It runs from (60, 19.5) to (66, 25.5), which is along the light and not across it, so it should darken from its upper left end to its lower right end. Half its length plus the round end is about 5.5, so I use fromUpperLeft directly with the centre (63, 22.5) and that radius. The gold tip, the guard, the grip and the pommel are flat colours today and need a dark side. I choose 0.6 of kGold and 0.65 of kGrip, which keeps them readable at this size. The knot of the sash, flat at 1.1 today, fades to 0.7.

The ground shadow is centred on x = 42.5 and so suggests light from straight above. Moving its centre to 46.5 throws it to the right. With a half width of 31 it then spans 15.5 to 77.5, which still fits on the canvas of width 85. Apart from that move, the shapes I repaint keep their coordinates, radii, sampling and drawing order.

For callers nothing changes in the interface: the generator's main still writes art::fighter() under the name "fighter", and the canvas is still 85 by 119. The pixels do change, so a stored copy of the generated picture probably has to be generated again, and any comparison against such a copy has to be checked.

A test should compare pixels and not whole pictures. Pixels (41, 42) and (43, 44) lie wholly inside the scabbard, on either side of its axis, and the first should be clearly brighter than the second. A pixel near the top of a fist should likewise be brighter than the one directly below it near the bottom. Two pixels on the scabbard's axis, far apart and clear of the other shapes, should match, which pins down that the fade no longer runs along the length.

@@ -20,7 +20,34 @@
 constexpr Rgb kGold{0xD8, 0xA8, 0x38};
 constexpr Rgb kGrip{0xE0, 0xD8, 0xC0};
 
-// Light falls from the left: a colour fades to its dark side across [x0, x1].
+// The light comes from the upper left at 45 degrees; this is its share along each axis.
+constexpr double kDiagonal = 0.70710678;
+
+// For round and slanted shapes: `light` at the point of the ellipse around (cx, cy) that
+// faces the upper left, fading to `dark` at the opposite point of its edge.
+Paint fromUpperLeft(Rgb light, Rgb dark, double cx, double cy, double rx, double ry)
+{
+    return [=](double x, double y) {
+        const double across = ((x - cx) / rx + (y - cy) / ry) * kDiagonal;
+        return mix(light, dark, std::clamp(0.5 + 0.5 * across, 0.0, 1.0));
+    };
+}
+
+// Fills an ellipse as a rounded body under that light.
+void fillRound(Canvas& c, double cx, double cy, double rx, double ry, Rgb light, Rgb dark, int n)
+{
+    c.fill(ellipse(cx, cy, rx, ry), fromUpperLeft(light, dark, cx, cy, rx, ry), n);
+}
+
+// Fills a straight stroke of radius r that rises to the right at 45 degrees (no other slope
+// will do): square to the light, it is lit along its upper edge and dark along the lower one.
+void fillRising(Canvas& c, double x0, double y0, double x1, double y1, double r, Rgb light, Rgb dark, int n)
+{
+    c.fill(stroke({x0, y0, x1, y1}, r), fromUpperLeft(light, dark, x0, y0, r, r), n);
+}
+
+// For upright shapes, where only the sideways part of the light tells: a colour fades to
+// its dark side across [x0, x1].
 Paint acrossX(Rgb light, Rgb dark, double x0, double x1)
 {
     return [=](double x, double) { return mix(light, dark, std::clamp((x - x0) / (x1 - x0), 0.0, 1.0)); };
@@ -40,7 +67,8 @@
     Canvas c(85, 119);
     const int n = 4;
 
-    c.fill(ellipse(42.5, 112.5, 31, 3.5), Rgb{0x1C, 0x1C, 0x20}, n);
+    // The shadow on the ground, thrown to the right, away from the light.
+    c.fill(ellipse(46.5, 112.5, 31, 3.5), Rgb{0x1C, 0x1C, 0x20}, n);
 
     // Legs in wide trousers, feet apart.
     const std::vector<double> leftLeg = {27, 64, 42.5, 64, 40, 106, 22, 106};
@@ -55,8 +83,8 @@
     c.fill(polygon(mirrored(leftArm)), acrossX(kSkin, kSkinDark, 57, 74), n);
     c.fill(rect(11.5, 72, 21, 77), Rgb{0xD8, 0xD0, 0xB8}, n);
     c.fill(rect(64, 72, 73.5, 77), Rgb{0xA8, 0xA0, 0x88}, n);
-    c.fill(ellipse(16, 82, 5, 5.5), acrossX(kSkin, kSkinDark, 11, 21), n);
-    c.fill(ellipse(69, 82, 5, 5.5), acrossX(kSkin, kSkinDark, 64, 74), n);
+    fillRound(c, 16, 82, 5, 5.5, kSkin, kSkinDark, n);
+    fillRound(c, 69, 82, 5, 5.5, kSkin, kSkinDark, n);
     // The backs of the upper arms and the elbows, in shadow.
     c.fill(stroke({24, 44, 22, 58, 20.5, 63}, 0.7), kSkinDark, n);
     c.fill(stroke({61, 44, 63, 58, 64.5, 63}, 0.7), shade(kSkinDark, 0.8), n);
@@ -75,21 +103,23 @@
     c.fill(rect(27.5, 61, 57.5, 67), acrossX(kSash, shade(kSash, 0.5), 27, 58), n);
     c.fill(polygon({38.5, 65, 42, 65, 40.5, 82, 37, 81}), shade(kSash, 0.85), n);
     c.fill(polygon({43, 65, 46.5, 65, 49, 80, 45.5, 81}), shade(kSash, 0.65), n);
-    c.fill(ellipse(42.5, 64.5, 3, 2.5), shade(kSash, 1.1), n);
+    fillRound(c, 42.5, 64.5, 3, 2.5, shade(kSash, 1.1), shade(kSash, 0.7), n);
 
     // The sword across the back: scabbard from the left hip, hilt over the right shoulder.
-    c.fill(stroke({22, 64, 63, 23}, 2.2), acrossX(shade(kScabbard, 1.3), kScabbard, 20, 65), n);
-    c.fill(stroke({22, 64, 24, 62}, 2.4), kGold, n);
-    c.fill(stroke({60, 19.5, 66, 25.5}, 1.3), kGold, n);
-    c.fill(stroke({64, 21.5, 72, 13.5}, 1.6), kGrip, n);
-    c.fill(ellipse(73, 12.5, 2.2, 2.2), kGold, n);
+    const Rgb goldDark = shade(kGold, 0.6);
+    fillRising(c, 22, 64, 63, 23, 2.2, shade(kScabbard, 1.3), shade(kScabbard, 0.7), n);
+    fillRising(c, 22, 64, 24, 62, 2.4, kGold, goldDark, n);
+    // The guard lies along the light, so it darkens from its upper left end to the other.
+    c.fill(stroke({60, 19.5, 66, 25.5}, 1.3), fromUpperLeft(kGold, goldDark, 63, 22.5, 5.5, 5.5), n);
+    fillRising(c, 64, 21.5, 72, 13.5, 1.6, kGrip, shade(kGrip, 0.65), n);
+    fillRound(c, 73, 12.5, 2.2, 2.2, kGold, goldDark, n);
 
     // Neck, ears, the back of the head with its topknot and a headband whose ends fly right.
     c.fill(rect(37, 25, 48, 36), acrossX(kSkin, kSkinDark, 36, 49), n);
     c.fill(ellipse(33.5, 21, 2, 3.2), kSkin, n);
     c.fill(ellipse(51.5, 21, 2, 3.2), kSkinDark, n);
-    c.fill(ellipse(42.5, 19, 9, 10.5), acrossX(shade(kHair, 1.6), kHair, 34, 52), n);
-    c.fill(ellipse(42.5, 7, 4, 3.5), acrossX(shade(kHair, 1.7), kHair, 38, 47), n);
+    fillRound(c, 42.5, 19, 9, 10.5, shade(kHair, 1.6), kHair, n);
+    fillRound(c, 42.5, 7, 4, 3.5, shade(kHair, 1.7), kHair, n);
     // Hair combed up towards the knot.
     c.fill(stroke({37, 25, 38, 16, 41, 10}, 0.45), shade(kHair, 2.2), n);
     c.fill(stroke({41, 27, 41.5, 18, 42, 10}, 0.45), shade(kHair, 1.8), n);
